In the Aseprite Layers section of the inspector, a node's own layer choices can be undone only one checkbox at a time, and nothing marks which layers the node sets itself. A name in the hide or show list that matches no layer in the file, for example after a layer is renamed in Aseprite, has no checkbox, so it stays stored unseen. Please mark the layers the node names, display the stored names the file does not have, and offer one undoable action that returns the node to the file's own visibility.

The section draws one checkbox per layer of the document, and a toggle rewrites the node's `hideLayers` and `showLayers` strings. Those strings are the whole record of what the node overrides, yet the inspector exposes them only through the checkboxes. The checkbox shows the resulting visibility, so a layer that is hidden in the file and a layer that this node hides look the same.

The worse case is a name without a layer. Suppose `hideLayers` is "ghost,fx" and the file has a visible layer "fx" but no layer "ghost". The loop runs over `doc->layers`, so it draws a box for "fx" and nothing for "ghost". Ticking "fx" takes that name out and leaves "ghost" behind, and no control in this section can then remove it. If a layer called "ghost" is added to the file later, it would probably start out hidden on this node for no visible reason.

I want three things from the same data: a mark on each layer the node names, a line listing the names without a layer, and a button that empties both lists. All three have to appear in the section where the choices are made. For the "ghost,fx" node, "fx" is then drawn in the accent colour, the text below reads "Not in this file: ghost", and one click on the button leaves both lists empty.

The mark and the missing names both need the lists split into names, and `drop` already contains such a loop. Writing a second splitter beside it would risk the two disagreeing about empty items, so I move the loop into `list_names` and let `drop` use it. The results of `drop` stay the same: removing "a" from "a,b,a" still gives "b", and removing "c" from "a,,b" still gives "a,b", because `list_names` skips an item whose end equals its start. The views it returns point into the input string, which is safe in `drop` because `*list` is assigned only after the loop has finished.

For the mark I considered comparing `visible` with `inFile`, since both are already at hand in the loop. That answers a different question. If the node hides "fx" and the file is later saved with "fx" hidden as well, the two values agree although the name is still stored. Looking the name up in the lists tells the user what the node actually holds, and that is what the button clears.

The mark is a text colour and not an extra word in the label. ImGui derives the checkbox ID from the full label, including the part before "##", so a label that changes after a toggle would give the widget a new identity. With a colour the label stays as it is. The colour has to be popped before the tooltip and the undo code run, so the checkbox result goes into a local variable first. A layer the node does not name gets the current text colour pushed, which keeps its appearance and makes the push and pop unconditional.

I place the button and the missing names below the layer list. They appear only while at least one list is non-empty, so above the list they would push every checkbox down as soon as the first layer is toggled, right under the mouse. Below the list, the rows being clicked stay where they are. A node with two empty lists sees no additional row in this section.

The button records one undo step before it touches the node, as the checkbox does, and then stores empty strings through `Node_CopyString`. I clear both lists completely and do not offer a separate action for the missing names, because the request is a return to the file's visibility and a leftover name would defeat it. A user who wants to keep other choices can click those layers again. The condition tests the strings themselves and not the split names, so a list holding just a comma can be cleared too.

The missing names come from `Ase_FindLayer`, which looks up an exact name and gives -1 for none. A layer whose own name contains a comma is an awkward case: once stored, "a,b" splits into "a" and "b", and both are listed as missing unless the file has layers with those names. The comma-separated format causes that, and I leave the format alone because scenes probably store it. At least the stray pieces become visible and the button can remove them.

The existing checks on `Ase_SetLayer` should keep passing, and they also exercise the new splitter through `drop`. A further test should pin lists with repeated, empty and trailing items. A driver script could hide a layer, click `insp.ase.layers.reset`, check that both lists are empty, and then undo to get the hidden layer back in one step. It should also load a node whose list names an absent layer and confirm that the button is offered there.

@@ -5,7 +5,7 @@
  * differs from its file, and every row reads that document. A file-level record holds a handle to
  * the previewed node and whether it plays. frame_row advances that node by the frame time while it
  * is drawn. Layer choices are stored as two comma-separated name lists, hide and show, which
- * Ase_SetLayer rewrites.
+ * Ase_SetLayer rewrites and layers_reset empties.
  */
 #include "editor/inspector/inspector_aseprite.h"
 
@@ -181,8 +181,46 @@
              "by frame");
 }
 
+// The names in a comma-separated list, empty items left out, as views into `list`.
+std::vector<std::string_view> list_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  // The <= lets the item after the last comma be read.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names in both of the node's layer lists, hide before show.
+std::vector<std::string_view> chosen_layers(const AsepriteNode* ase) {
+  std::vector<std::string_view> names = list_names(ase->hideLayers);
+  const std::vector<std::string_view> shown = list_names(ase->showLayers);
+  names.insert(names.end(), shown.begin(), shown.end());
+  return names;
+}
+
+// Drawn below the layers while either list holds text: the names no layer of the file has, and the
+// button that empties both lists.
+void layers_reset(EditorState* state, AsepriteNode* ase, const Ase_Document* doc) {
+  if (ase->hideLayers.empty() && ase->showLayers.empty()) return;
+  std::string missing;
+  for (const std::string_view name : chosen_layers(ase))
+    if (Ase_FindLayer(doc, name) < 0) missing.append(missing.empty() ? "" : ", ").append(name);
+  if (!missing.empty()) UI_DimTextWrapped("Not in this file: " + missing);
+  if (UI_Button("Use the file's visibility", "insp.ase.layers.reset")) {
+    Editor_RecordUndo(state, "Reset Aseprite layers");
+    ase->hideLayers = Node_CopyString(ase, "");
+    ase->showLayers = Node_CopyString(ase, "");
+  }
+  UI_Tooltip("Clears this node's layer choices: layers show and hide as saved in the file");
+}
+
 void layers_section(EditorState* state, AsepriteNode* ase, const Ase_Document* doc) {
   if (!UI_SectionHeader("Aseprite Layers", false)) return;
+  const std::vector<std::string_view> chosen = chosen_layers(ase);
   // overrides is either empty, meaning the file's own visibility applies, or holds one flag per
   // layer indexed like doc->layers.
   const std::span<bool> overrides = Ase_LayerOverrides(doc, ase->hideLayers, ase->showLayers, Temp_Allocator());
@@ -203,8 +241,14 @@
     const std::string name(layer.name);
     const float indent = 14.0f * float(depth) + 1;
     ImGui::Indent(indent);
+    // A layer the node names in either list is drawn in the accent colour.
+    const bool named = std::find(chosen.begin(), chosen.end(), layer.name) != chosen.end();
+    ImGui::PushStyleColor(ImGuiCol_Text, named ? UI_ACCENT : ImGui::GetStyleColorVec4(ImGuiCol_Text));
     // The index after ## keeps checkbox IDs distinct when two layers share a name.
-    if (ImGui::Checkbox(Text_Format("%s%s##ase_layer_%d", name.c_str(), suffix, int(i)).c_str(), &visible)) {
+    const bool toggled =
+        ImGui::Checkbox(Text_Format("%s%s##ase_layer_%d", name.c_str(), suffix, int(i)).c_str(), &visible);
+    ImGui::PopStyleColor();
+    if (toggled) {
       Editor_RecordUndo(state, "Aseprite layer");
       std::string hide(ase->hideLayers), show(ase->showLayers);
       // Edits copies of both lists, then stores them back as strings owned by the node.
@@ -216,6 +260,7 @@
     if (!layer.user.text.empty()) UI_Tooltip(layer.user.text);
     ImGui::Unindent(indent);
   }
+  layers_reset(state, ase, doc);
 }
 
 void data_section(const AsepriteNode* ase, const Ase_Document* doc) {
@@ -238,17 +283,10 @@
 // Removes every entry equal to `name` from a comma-separated list.
 void drop(std::string* list, std::string_view name) {
   std::string out;
-  size_t start = 0;
-  // Reads the items between commas. The <= lets the item after the last comma be read. Example:
-  // removing "a" from "a,b,a" gives "b". Empty items are dropped too, so removing "c" from "a,,b"
-  // gives "a,b".
-  while (start <= list->size()) {
-    size_t end = list->find(',', start);
-    if (end == std::string::npos) end = list->size();
-    const std::string_view item = std::string_view(*list).substr(start, end - start);
-    if (!item.empty() && item != name) out.append(out.empty() ? "" : ",").append(item);
-    start = end + 1;
-  }
+  // Example: removing "a" from "a,b,a" gives "b". list_names leaves empty items out, so removing
+  // "c" from "a,,b" gives "a,b".
+  for (const std::string_view item : list_names(*list))
+    if (item != name) out.append(out.empty() ? "" : ",").append(item);
   *list = out;
 }
 
